The background-job test checks that a job in a session of its own survives only when the terminal is left with Exit. Add cases showing that such a job also outlives a tapped stop and a time-out, while the line's other jobs end. The test must confirm that the very same process goes on, both before and after the terminal exits, so a failure shows which step ended it.

The comment above `noJobLeft` promises three things: a stop or a time-out ends the jobs of a running line, the jobs of an ended line go with the terminal, and a job that left for a session of its own stays. The last promise has only one row behind it, "Exit, a job in a session of its own stays", whose line ends in `&` and whose time-out is empty. A stop or a time-out that also killed the job started with `setsid` would pass unnoticed in this table.

The table already has the columns this needs, so two more rows are enough, and a separate test function would only repeat the set-up. For the stop I use the line `setsid sleep 1000.65 & sleep 1000.61 & sleep 1000.62`, with `sleeps` as the jobs that must end. The last `sleep` runs in the foreground, so the command is still running when the stop is tapped. The time-out row has the same shape, with `vnt:timeout=3000` and 1000.68 as the staying job's duration. Each row that expects a survivor gets its own duration, because a job left over from a failed row would otherwise make the next row count two processes instead of one.

The checks need sharpening as well. At present the survivor is looked up once at the end, after `exitTerminal()` has run if the terminal was still up, and only the size of the list is compared with 1. For the new rows, a job killed by the stop and a job killed by Exit would fail in the same place with the same 0 against 1. I therefore remember the list of process ids as soon as the job is seen. If the survivor's id is 4711, the present check accepts any single process with that command line, whereas the new one demands the list holding 4711.

In the stop and time-out rows the terminal is still running once `jobsLeft()` is empty, so that is the moment for the additional look. I wait 500 ms first, so that a signal sent slightly late still counts against the program, and only then leave with Exit. In the existing Exit row the terminal has already gone by then, so it skips this look and gets just the final comparison, now by id. The rows without a survivor must not reach either comparison: `stays` is empty there, and looking for an empty command line could match processes that have none. Both checks therefore stay behind `!stays.isEmpty()`.

The program should pass as it stands, since the comment states this behaviour without limiting it to Exit. The time-out row carries the same risk as the existing time-out rows: the jobs and the stop key have to be seen before the 3000 ms run out. The surviving job is still killed at the end of the row, now through the remembered id.

@@ -512,12 +512,20 @@
     QTest::newRow("Exit, a job in a session of its own stays")
             << "" << "setsid sleep 1000.63 & sleep 1000.61 &" << false << sleeps.mid(0, 1)
             << QByteArrayList{ "sleep", "1000.63" };
+    // A duration of its own for each job that stays: one that a failed row left
+    // behind is not counted in the next.
+    QTest::newRow("stop, a job in a session of its own stays")
+            << "" << "setsid sleep 1000.65 & sleep 1000.61 & sleep 1000.62" << true << sleeps
+            << QByteArrayList{ "sleep", "1000.65" };
+    QTest::newRow("time-out, a job in a session of its own stays")
+            << "vnt:timeout=3000" << "setsid sleep 1000.68 & sleep 1000.61 & sleep 1000.62" << false << sleeps
+            << QByteArrayList{ "sleep", "1000.68" };
 }
 
 // A file-mode line that starts jobs in the background: a stop or a time-out ends
 // them with the line, and those of a line that has ended go with the terminal,
 // whatever process group they moved to; a job that left for a session of its own
-// stays.
+// stays, the same process after the stop or the time-out and after Exit.
 void tst_VNTerminalWindow::noJobLeft()
 {
     QFETCH(QString, timeout);
@@ -542,8 +550,11 @@
     tap(model<QPushButton>("pushButton_2"));
     enterLine(line);
     QTRY_COMPARE(jobsLeft().size(), jobs.size());
-    if (!stays.isEmpty())
+    QList<qint64> staying;
+    if (!stays.isEmpty()) {
         QTRY_COMPARE(ProcessTable::withCommandLine(stays).size(), 1);
+        staying = ProcessTable::withCommandLine(stays);
+    }
 
     if (tapStop || !timeout.isEmpty()) {
         waitForStopKey();
@@ -558,12 +569,17 @@
         exitTerminal();
     }
     QTRY_COMPARE_WITH_TIMEOUT(jobsLeft(), QList<qint64>(), 20000);
-    if (m_run->isRunning())
+    if (m_run->isRunning()) {
+        if (!stays.isEmpty()) {
+            // The stop or the time-out spared it, and no late signal reaches it.
+            QTest::qWait(500);
+            QCOMPARE(ProcessTable::withCommandLine(stays), staying);
+        }
         exitTerminal();
+    }
     if (!stays.isEmpty()) {
-        const QList<qint64> left = ProcessTable::withCommandLine(stays);
-        QCOMPARE(left.size(), 1);
-        ::kill(pid_t(left.first()), SIGKILL);
+        QCOMPARE(ProcessTable::withCommandLine(stays), staying);
+        ::kill(pid_t(staying.first()), SIGKILL);
     }
 }
 
